QNT_p12CertImport goes wrong when an import does not run through. A file refused for its key can still leave its issuer chain recorded, and the caller gets the user name and chain of a certificate that was not stored. When a chain is found but recording it fails on the database, the import succeeds and stores the certificate as having no known issuer.

A refused key should leave no chain behind. A database failure in the chain lookup should fail the import with QNT_E_DATABASE. After any failed import, certId and chainCount should be 0 and the user name and chain IDs empty.

P12CertImport does its steps in an order that does not match what each step leaves behind. It decodes the certificate, copies the user name to the caller, runs the chain lookup through ChainParent, and only then calls ProtectKey. ProtectKey is a step that can refuse the file, and the chain lookup is a step that can write to the database. So a refusal can come after something has already been stored.

The chain lookup is more than a query. GetUserCertChain records a chain that it takes from the directory in the chain table, and it does so apart from the RunWriteTransaction call that stores the key and certificate rows. When ProtectKey then returns QNT_E_FORMAT, the function returns at once and nothing takes the recorded chain back. The caller also already holds the name and the chain, although certId is still 0.

The second problem is in ChainParent itself. It returns a plain row number and folds every failure into 0, the same value it gives when there is no issuer. For most failures that is a fair reading, because the lookup could not say who the issuer is. QNT_E_DATABASE is different: by the contract of GetUserCertChain it means that a chain was found but could not be recorded. The issuer is known, yet the certificate is stored with parent 0 and UserStatus marks it as having an unknown issuer.

That wrong result lasts. A lock held by another connection may be gone a moment later, so the transaction that stores the certificate can succeed right after the recording has failed. The caller sees Ok, and the row keeps a missing parent that nothing in this function ever revisits. QNT_E_DATABASE is already a documented result of this import, so passing it on gives callers no new code to handle.

Take a file whose key is RSA-4096, which is refused as too long, and whose issuer chain of two levels is found in the directory. Today the user name is copied, the two levels are recorded, chainCount becomes 2, and then ProtectKey returns QNT_E_FORMAT. With the new order ProtectKey refuses the key before the lookup starts. The result is still QNT_E_FORMAT, but no chain is recorded, chainCount is 0 and userName is the empty text.

Now take a good file with the same two levels where recording them fails on the database, and suppose the certificate would then get CertID 7. Today GetUserCertChain returns QNT_E_DATABASE, ChainParent gives 0, and the import returns Ok with certId 10007. The two names can still be reported, because the answer keeps the bundle's names when recording fails. With the change FindParent passes QNT_E_DATABASE on, no certificate row is written, and certId and chainCount are both 0.

I move ProtectKey in front of the lookup rather than trying to delete recorded chain rows after a refusal. The lookup reuses levels that are already in the table, so a cleanup would have to know which rows are new and whether another certificate has started to use them. ProtectKey needs only the password and the decoded contents, not the parent, so nothing stands in the way of the new order. UserStatus still runs after both steps, which matters because it takes the parent and is given the import's key state as well.

I pass on QNT_E_DATABASE and no other lookup failure. The lookup also reports things like a missing module or a bundle certificate that does not decode, and today a certificate can be imported in spite of those. Failing on them would refuse files that callers import successfully now. In those cases FindParent leaves the parent at 0, and the answer still reaches the caller as the lookup filled it.

For the outputs I want one rule: empty until the rows are stored, then filled together. Today only certId is reset on entry, so a file that cannot be opened leaves chainCount and userName at whatever the caller's memory held. ClearImportOut resets them at the start, and WriteImportOut fills them after RunWriteTransaction succeeds. To make that possible the lookup's answer has to outlive the lookup, so UserRow carries it as chain. Emptying goes through ChainAnswerWrite with an empty ChainAnswer, which keeps the layout of the chain buffers in the function that already owns it.

Clearing at the start means that userName and the chain buffers are written even when the file cannot be read. A successful import already writes all of them without a null check, so callers have to supply valid buffers anyway. The interface layer probably rejects null pointers before this point, but that still has to be checked. With an empty answer chainNames has no slots to fill, so chainCount of 0 is what tells the caller that the names are not to be read.

One case remains by design. If the lookup records a chain and the later transaction for the certificate fails, the chain rows stay, because they were committed separately. They describe real issuers, and a second attempt finds them again instead of adding more. Joining both writes in one transaction would need a lookup that works on a given connection, which GetUserCertChain does not offer. The opening comment therefore says that the lookup may use a transaction of its own, instead of promising that a failed import leaves no trace.

A test should import a file with a refused key whose chain the directory can supply, and check QNT_E_FORMAT, an unchanged number of chain rows, and empty outputs in buffers that held other values before the call. A second test should make recording the chain fail and expect QNT_E_DATABASE with no new key or certificate row. A third should keep a lookup failure of another kind, such as a missing directory module, as a successful import with parent 0. The normal import should still give the same name, chain and certId as before.

@@ -11,7 +11,11 @@
 // takes its key row with it.
 //
 // QNT_p12CertImport stores a user certificate (CertType 1 with key, 2
-// without) under the issuer row the chain lookup finds. QNT_p12Import
+// without) under the issuer row the chain lookup finds. The lookup may
+// record a chain in a transaction of its own, so it runs only once the
+// certificate and key are known to fit the store, and a chain that cannot
+// be recorded fails the import. The caller's outputs are emptied first
+// and filled once the rows are stored. QNT_p12Import
 // stores a self certificate with key (CertType 1, CertCheckClass 3),
 // naming as companion (RootCertID) the self certificate whose unique
 // identifier is the serial number in the certificate's authority key
@@ -169,20 +173,25 @@
 
 // UserRow is the certificate row of QNT_p12CertImport.
 struct UserRow {
+    ChainAnswer chain;  // what the chain lookup answered, for the caller
     std::int32_t parentId = 0;
     std::string status;
 };
 
-// ChainParent runs the chain lookup on the certificate's text, reports
-// it to the caller and gives the direct issuer's row (0 when none).
-std::int32_t ChainParent(const Imported &in, const P12ImportOut &out) {
+// FindParent runs the chain lookup on the certificate's text and keeps
+// its answer and the direct issuer's row (0 when none) in |row|. A lookup
+// that fails on the database found a chain it could not record: the
+// issuer is known but has no row to name, so that failure is passed on.
+// After any other failure the issuer counts as unknown.
+Status FindParent(const Imported &in, UserRow *row) {
     ChainRequest request;
     request.medium = 1;
     request.source = in.pem;
-    ChainAnswer answer;
-    const Status found = GetUserCertChain(request, &answer);
-    ChainAnswerWrite(answer, out.chainIds, out.chainNames, out.chainCount);
-    return found.ok() && !answer.ids.empty() ? answer.ids.back() : 0;
+    const Status found = GetUserCertChain(request, &row->chain);
+    if (found == kStatusDatabase) return found;
+    const std::vector<std::int32_t> &ids = row->chain.ids;
+    row->parentId = found.ok() && !ids.empty() ? ids.back() : 0;
+    return Status::Ok();
 }
 
 // UserStatus: position 1 the issuer is unknown, 2 outside the validity
@@ -216,6 +225,23 @@
     const std::size_t n = std::min<std::size_t>(name.size(), QNT_NAME_SIZE - 1);
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
+}
+
+// ClearImportOut empties the caller's outputs: what an import that fails
+// leaves in them.
+void ClearImportOut(const P12ImportOut &out) {
+    *out.certId = 0;
+    CopyName(std::string(), out.userName);
+    ChainAnswerWrite(ChainAnswer(), out.chainIds, out.chainNames, out.chainCount);
+}
+
+// WriteImportOut reports the stored certificate |certId| (plain CertID)
+// with its user name and chain.
+void WriteImportOut(const Imported &in, const UserRow &row, std::int32_t certId,
+                    const P12ImportOut &out) {
+    *out.certId = static_cast<std::uint32_t>(certId + kCertIdOffset);
+    CopyName(in.userName, out.userName);
+    ChainAnswerWrite(row.chain, out.chainIds, out.chainNames, out.chainCount);
 }
 
 // ---- QNT_p12Import ----------------------------------------------------------
@@ -316,21 +342,21 @@
 }  // namespace
 
 Status P12CertImport(const char *fileName, const char *password, const P12ImportOut &out) {
-    *out.certId = 0;
+    ClearImportOut(out);
     Imported in;
     QNT_RETURN_IF_ERROR(OpenFile(fileName, password, QNT_E_BAD_KEY, &in.contents));
     EngineForCall engine;
     QNT_RETURN_IF_ERROR(engine.Open());
     QNT_RETURN_IF_ERROR(DecodeCertificate(QNT_CERT_PEM_SIZE, &in));
-    CopyName(in.userName, out.userName);
+    // The key before the chain: a refused key must not leave a chain recorded.
+    if (!in.contents.key.empty()) QNT_RETURN_IF_ERROR(ProtectKey(password, &in));
     UserRow row;
-    row.parentId = ChainParent(in, out);
-    if (!in.contents.key.empty()) QNT_RETURN_IF_ERROR(ProtectKey(password, &in));
+    QNT_RETURN_IF_ERROR(FindParent(in, &row));
     row.status = UserStatus(in, row.parentId);
     std::int32_t certId = 0;
     QNT_RETURN_IF_ERROR(RunWriteTransaction(
         [&](SQLHDBC dbc) { return StoreUserRows(dbc, in, row, &certId); }));
-    *out.certId = static_cast<std::uint32_t>(certId + kCertIdOffset);
+    WriteImportOut(in, row, certId, out);
     return Status::Ok();
 }
 
